The output file panel tells its surroundings two things: that its list slid in or out, and that the user chose another output folder. The panel tests check the panel's own state but never these announcements, so a panel that stopped sending them would still pass. The tests should pin down what is announced when the list slides, when a folder is chosen, when Browse is cancelled, and when Save As moves a file elsewhere. They should also show that the arrows, once both are hidden, come back to match the list.

The panel declares two signals, panelShownChanged and outputFolderChosen, and the tests around PanelFixture connect to neither of them. They call functions such as Button_RSide_ArrowRight_click and then read the state of the panel, for example coveredWidth. That covers what the panel knows about itself. It does not cover what a surrounding window would be told.

The gap matters because a window that lays out its content beside the panel has probably no other prompt to do so. In the sliding test, coveredWidth is expected to be 0 after the list has slid out, and the comment there says that whoever lays out around the panel gets the space back. If panelShownChanged were no longer emitted, that check would still hold, but the surrounding window would not know that it should lay itself out again.

The fixture is the natural place for the observation, since every test here that opens a panel works through it. I give it two string lists, slides and foldersChosen, and a watch() function that connects both signals to them. The alternative is a pair of lambdas in each test, which repeats the same connections and makes it easy to forget one of them. QSignalSpy would also do the job, but it comes from the Qt Test module, and I would have to check that these tests link to it. Plain connections need nothing new.

The moment of connecting needs some care. Setting up the panel includes hiding the list, and the signal's declaration does not say whether that counts as a slide. I therefore connect after show() and just before the arrow click in open(). Whatever is sent during set-up is not recorded, and the first entry belongs to the first real slide.

The sliding test is special because it makes its panel by hand in order to look at the hidden state first. It also uses the constructor without arguments, and I do not want to lose that coverage by routing it through open(). This is why watch() is a separate function: the test keeps its own construction and calls f.watch() after f.panel->show().

I record a slide as the word "in" or "out" and skip a value equal to the previous one. The header describes the signal as the list having slid in or out, and it does not promise exactly one emission per click. A test that counted emissions would pin down more than is promised. With repeats collapsed, the order of states is still checked strictly: a missing "out" or a wrong value changes the list.

Here is what that gives for the sliding test. The left arrow is clicked and then the right one, so slides has to be {"in", "out"} at the end. Under the present lines, a panel that emits nothing passes this test, because the last check only compares coveredWidth with 0. Under the new lines the same panel leaves slides empty, and the comparison fails. A panel that sent true for both clicks would leave {"in"} and fail as well.

Chosen folders are recorded without collapsing, because a choice is an event and not a state. At the end of the test that refreshes and browses, one choice of the folder other has been made, one Browse has been cancelled, and the list has been refreshed. The expected record is therefore other, once. If a refresh or a cancelled dialog were announced as a choice, the list would hold a second entry and the check would show it.

That single check does not say which step went wrong, so I also want a test that goes through several Browse clicks and compares the record after each one. Its cases are a cancel before any choice, a folder with two pictures, a second cancel, a folder without files, and finally the first folder again. After the second cancel the record must still be the one folder second. After the last step it must be second, bare and f.folder, in that order.

Each case in that test also compares the global output folder, the row titles and the number of dialog requests. An announcement is only useful if it agrees with the folder that is really in use, so checking them side by side is worth the few extra lines. A cancel needs no scripted answer, because ScriptedFileDialogs cancels when nothing is queued. The two pictures in second have ages of 200 and 100 seconds, which keeps old.png ahead of new.png.

The arrows belong to the same contract. The panel offers hideBothArrows and syncArrowsWithPanel, and the second is described as setting the arrows as the list's visibility asks. I test the pair with the list in, out and in again. Each time both arrows must be hidden first, the list must keep its state, and afterwards exactly the fitting arrow must return: the right one for a shown list, the left one for a hidden list.

Two existing tests get a small addition, because they are where a wrong announcement would be plausible. Save As moves a kept movie into a folder that the user names, and that folder must not become the output folder. After the successful save I expect the global path to be f.folder still and foldersChosen to be empty. In the test with renamed buttons, a folder chosen through Button_Output_click must be announced just as it is under the default names.

In that renamed configuration I put one picture into the new folder instead of leaving it empty. Row 0 is selected at that point, and browsing probably tries to keep the selected row number. What happens to a kept number when there are no rows is a separate question, and this test should not depend on it. One file gives a row count of 1, which also shows that the new folder was listed, since the first folder holds three files.

I leave out one thing deliberately. The tests do not check what coveredWidth or the global path returns inside a connected function, because the declarations do not say whether the state is updated before or after the emission. The connected lambdas only append to the two lists, and the comparisons run after the call has returned. The fixture's destructor resets the panel while those lists still exist, so a signal sent during destruction could not reach a dead object.

@@ -105,6 +105,11 @@
     TempHome home;
     SeamScope seams;
     QString folder;
+    // What the panel has announced since watch(), in order: "in" or "out" for the list, and the path
+    // of each folder chosen with Browse. A slide equal to the one before it is not noted again, so
+    // the tests ask for the states and their order and not for how often one is told.
+    QStringList slides;
+    QStringList foldersChosen;
     std::unique_ptr<OutputFilePanel> panel;
 
     PanelFixture() {
@@ -125,8 +130,20 @@
         panel->resize(260, 600);
         panel->initialize();
         panel->show();
+        watch();
         panel->Button_RSide_ArrowLeft_click();
         pumpFor(10);
+    }
+    // Notes the panel's signals from now on. It is called when the panel is set up, so that
+    // whatever is sent during the set-up does not count as a slide.
+    void watch() {
+        OutputFilePanel* p = panel.get();
+        QObject::connect(p, &OutputFilePanel::panelShownChanged, p, [this](bool shown) {
+            const QString state = shown ? "in" : "out";
+            if (slides.isEmpty() || slides.last() != state) slides << state;
+        });
+        QObject::connect(p, &OutputFilePanel::outputFolderChosen, p,
+                         [this](const QString& path) { foldersChosen << path; });
     }
     ~PanelFixture() { panel.reset(); }
     // The place where the freedesktop trash keeps deleted files under a user's home, here the
@@ -146,6 +163,8 @@
     f.panel = std::make_unique<OutputFilePanel>();
     f.panel->initialize();
     f.panel->show();
+    // open() would do this too; a panel made by hand has to be watched by hand.
+    f.watch();
     OutputFilePanel& p = *f.panel;
     // The files were written as b, a, c, but their ages of 300, 200 and 100 seconds put a.mov
     // first.
@@ -179,6 +198,35 @@
     // With the list slid out again the panel claims no width, so whoever lays out around it gets
     // the space back.
     EXPECT_EQ(p.coveredWidth(), 0);
+    // Whoever lays out around the panel learns of both slides from its signal.
+    EXPECT_EQ(f.slides, (QStringList{"in", "out"}));
+}
+
+// A window can put both arrows away for a while. Afterwards the one that fits the list comes back,
+// and the list itself has not moved.
+TEST(OutputFilePanel, ArrowsPutAwayComeBackAsTheListStands) {
+    PanelFixture f;
+    f.open();
+    OutputFilePanel& p = *f.panel;
+    // The list is in after open(), so the first round needs no click.
+    for (bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "list in" : "list out");
+        if (shown && !p.isPanelShown()) p.Button_RSide_ArrowLeft_click();
+        if (!shown) p.Button_RSide_ArrowRight_click();
+        ASSERT_EQ(p.isPanelShown(), shown);
+
+        p.hideBothArrows();
+        EXPECT_TRUE(p.Button_RSide_ArrowLeft->isHidden());
+        EXPECT_TRUE(p.Button_RSide_ArrowRight->isHidden());
+        EXPECT_EQ(p.isPanelShown(), shown) << "only the arrows go";
+
+        p.syncArrowsWithPanel();
+        EXPECT_EQ(p.Button_RSide_ArrowLeft->isHidden(), shown);
+        EXPECT_EQ(p.Button_RSide_ArrowRight->isHidden(), !shown);
+        EXPECT_EQ(p.isPanelShown(), shown);
+    }
+    // The slides come from the clicks alone; hiding the arrows and bringing them back adds none.
+    EXPECT_EQ(f.slides, (QStringList{"in", "out", "in"}));
 }
 
 TEST(OutputFilePanel, RefreshSelectsTheNewestAndBrowseKeepsTheSelection) {
@@ -235,6 +283,49 @@
     p.update_TableView_Output();
     EXPECT_EQ(p.numberOfRows(), 0);
     EXPECT_TRUE(p.selectedRows().empty());
+    // One folder was chosen in this test. Neither the cancelled dialog nor a refresh counts as a
+    // choice.
+    EXPECT_EQ(f.foldersChosen, QStringList{other});
+}
+
+TEST(OutputFilePanel, BrowseAnnouncesTheFoldersChosenAndNotACancel) {
+    PanelFixture f;
+    const QString second = f.home.path() + "/second";
+    const QString bare = f.home.path() + "/bare";
+    ASSERT_TRUE(QDir().mkpath(second));
+    ASSERT_TRUE(QDir().mkpath(bare));
+    writePicture(f.folder + "/first.png", {0, 0, 255}, 300);
+    writePicture(second + "/old.png", {0, 255, 0}, 200);
+    writePicture(second + "/new.png", {0, 255, 0}, 100);
+    f.open();
+    OutputFilePanel& p = *f.panel;
+
+    // The cases build on each other: each starts in the folder where the one before it ended.
+    struct Case {
+        const char* what;
+        QString answer;  // empty for Cancel
+        QString folder;  // the output folder afterwards
+        QStringList rows;
+        QStringList announced;  // everything announced so far
+    } cases[] = {
+        {"cancel before any choice", "", f.folder, {"first.png"}, {}},
+        {"another folder", second, second, {"old.png", "new.png"}, {second}},
+        {"cancel after a choice", "", second, {"old.png", "new.png"}, {second}},
+        {"a folder without files", bare, bare, {}, {second, bare}},
+        {"back to the first", f.folder, f.folder, {"first.png"}, {second, bare, f.folder}},
+    };
+    size_t asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With nothing queued the dialog is cancelled.
+        if (!c.answer.isEmpty()) f.seams.dialogs->answerNext({c.answer});
+        p.Button_Output_click();
+        EXPECT_EQ(f.seams.dialogs->requests().size(), ++asked);
+        EXPECT_EQ(gv().stringOfPath_Output(), c.folder);
+        EXPECT_EQ(rowTitles(p), c.rows);
+        EXPECT_EQ(f.foldersChosen, c.announced);
+    }
+    EXPECT_EQ(f.slides, QStringList{"in"}) << "choosing a folder does not slide the list";
 }
 
 TEST(OutputFilePanel, RowsShowPlaceHoldersThenThumbnailsMadeOffTheMainThread) {
@@ -476,6 +567,16 @@
     // Asking for two rows in this mode keeps the first one and does not fail.
     EXPECT_EQ(p.selectedRows(), std::vector<int>{0}) << "one row at a time";
     EXPECT_EQ(p.TableView_Output->selectionMode(), QAbstractItemView::SingleSelection);
+
+    // The names change nothing about what is announced: a folder chosen in this mode is told like
+    // one chosen under the default names.
+    const QString other = f.home.path() + "/lessons";
+    ASSERT_TRUE(QDir().mkpath(other));
+    writePicture(other + "/board.png", {0, 0, 0}, 50);
+    f.seams.dialogs->answerNext({other});
+    p.Button_Output_click();
+    EXPECT_EQ(p.numberOfRows(), 1);
+    EXPECT_EQ(f.foldersChosen, QStringList{other});
 }
 
 // Movies and snapshots the output folder could not take stay in Temp: they are listed after the
@@ -544,4 +645,8 @@
     EXPECT_EQ(rowTitles(p), (QStringList{"a.png", "Snapshot_0002.jpg (kept in Temp)"}));
     // Still the one alert from the refused attempt: a successful save shows none.
     EXPECT_EQ(f.seams.alerts->shown().size(), 1u);
-}
+    // The folder named in Save As takes this one file. It does not become the output folder, and
+    // nobody is told that it did.
+    EXPECT_EQ(gv().stringOfPath_Output(), f.folder);
+    EXPECT_TRUE(f.foldersChosen.isEmpty());
+}
